The tests never check that a label using `Load_Text` keeps the font size it got when it was created. The existing size check gives such a label the same size before and after the language changes, so a wrong resize would go unnoticed. Please cover labels created under English, German, Russian and Japanese followed by a change of stored language, including a label created after the change.

The closing lines of the existing size test expect label `b` to have font size 30, store "RU" under `LoadLanguage`, run one frame and then check label `a`, which must now be 30 as well. Nothing looks at `b` after the switch. A further check on `b` there would prove little, because the size for "RU" is also 30. A label that kept its size and a label that recomputed it would both show 30.

The difference matters because `Load_Text` is meant to take its size once, in `onCreate`, while the table label `a` follows the stored code on every frame. To tell the two behaviours apart, the stored code has to move between a language that takes the first size and one that takes the second. With the sizes 50 and 30, "EN" and "DE" give 50, and "RU" and "JA" give 30. Each row of the new test therefore crosses from one group to the other, twice in each direction.

Take the row that starts at "EN" and changes to "RU". The first label is created at 50 and must still be 50 one frame after the change; if `Load_Text` refreshed itself each frame, it would drop to 30 and the check would fail. In the row from "RU" to "EN" the first label must stay at 30, where a refreshing label would rise to 50. By contrast, the present sequence expects 30 for `b` under the earlier code, and "RU" would give 30 again, so it can't expose that mistake.

An unchanged size alone could also mean that the new code never reached the store or that the component ignores it. For that reason each row creates a second label after the change and expects the other size: 30 in the "EN" to "RU" row and 50 in the "RU" to "EN" row. Together, the two labels show that the size depends on the stored code at creation and on nothing later. The codes are included in the failure messages, so a failing row can be identified at once.

I prefer a separate test to a longer version of the existing one, whose subject is how the two kinds of label differ under one code. The new test needs two identically built labels per row, so a small helper beside the `Options` fixture creates the object, adds the `UiLabel` first and then `Load_Text` with both sizes, and returns the label. The order matters, because `onCreate` runs as soon as the component is added to an active object, and it probably looks up the label then. Each row gets its own bare `Harness`, so no stored code carries over from one row to the next. Only the test program changes, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
   settings::UI_AudioOptions& audio() { return *h.find<settings::UI_AudioOptions>(); }
   engine::SoundPlayer& sample(const char* name) { return *h.object(name)->get<engine::SoundPlayer>(); }
 };
+
+// Adds a label that takes its size from Load_Text: 50 under EN and DE, 30 under the other codes.
+// The UiLabel comes first, as Load_Text runs its onCreate the moment it is added.
+engine::UiLabel& addFixedLabel(Harness& h, const char* name) {
+  auto& object = h.world().create(name);
+  auto& label = object.add<engine::UiLabel>();
+  object.add<text::Load_Text>(50, 30);
+  return label;
+}
 
 }  // namespace
 
@@ -196,3 +205,32 @@
   h.step();
   EXPECT_EQ(a.get<engine::UiLabel>()->fontSize, 30) << "the size follows the stored code within a frame";
 }
+
+TEST(LocalisedLabels, AFixedLabelKeepsTheSizeOfTheLanguageItWasCreatedUnder) {
+  struct Case {
+    const char* before;
+    int sizeBefore;
+    const char* after;
+    int sizeAfter;
+  };
+  // Every row crosses between the two sizes, so a label that followed the change would show it.
+  const Case cases[] = {
+      {"EN", 50, "RU", 30},
+      {"DE", 50, "JA", 30},
+      {"RU", 30, "EN", 50},
+      {"JA", 30, "DE", 50},
+  };
+  for (const Case& c : cases) {
+    Harness h(false);
+    h.store().setString("LoadLanguage", c.before);
+    auto& first = addFixedLabel(h, "first");
+    h.step();
+    EXPECT_EQ(first.fontSize, c.sizeBefore) << c.before;
+    h.store().setString("LoadLanguage", c.after);
+    // The second label shows that the new code does count for a label created from now on.
+    auto& second = addFixedLabel(h, "second");
+    h.step();
+    EXPECT_EQ(first.fontSize, c.sizeBefore) << c.before << " to " << c.after << ": the size is taken once";
+    EXPECT_EQ(second.fontSize, c.sizeAfter) << c.before << " to " << c.after << ": created after the change";
+  }
+}
